LimitHighlightExcess, LimitHighlightExcess16 and mode 0 of ComputeBlockLevelDifference return RESULT_OK with wrong cells when the input plane starts a few cells before the plane being rewritten and overlaps it, because later cells are computed from results instead of inputs. DespeckleBlockPlane rejects identical planes but accepts partly overlapping ones and damages its own source. The first three should give the same cells as they would for separate planes, however the two planes overlap. DespeckleBlockPlane should return RESULT_INVALID_ARGUMENT for any overlap and leave both planes untouched. Results for separate planes must not change.

The two excess limiters and mode 0 of ComputeBlockLevelDifference have the same shape. Each walks the cells from index 0 upwards, reads one cell of an input plane and one cell of the plane it rewrites, both at index i, and stores the result at index i of the second plane. That is correct as long as no store lands on an input cell that a later iteration still has to read.

That condition fails for one kind of overlap. If the input plane starts k cells before the rewritten plane and the two share memory, input cell i + k is the same memory as rewritten cell i. The store at i therefore replaces an input that is read k iterations later. The function still returns RESULT_OK, so the caller has no sign that the plane is wrong.

Mode 0 shows this with small numbers. Take a table in which every code comes back unchanged, so the floor k is 0 and a cell becomes the larger of 0 and the reference value minus the plane value. Let a buffer hold 50, 20, 10, with reference at its first element, plane at its second, and two cells to process. The inputs are reference 50, 20 and plane 20, 10, so the right results are 30 and 10. Today the first store writes 30 over the 20 that is also reference[1], and the second cell becomes 30 minus 10, which is 20.

The opposite overlap already works. With a buffer of 20, 50, 80, plane at the first element and reference at the second, the ascending loop computes 50 minus 20 and then 80 minus 50, giving 30 and 30. A descending loop would store 30 in plane[1], which is also reference[0], and would then compute 30 minus 20 for the first cell. Neither direction is right for every overlap, so the order has to depend on which plane starts first.

I therefore choose the order the way an overlap-safe memory move does. When the planes overlap and the input starts first, the cells are processed from the last to the first; otherwise they are processed from the first to the last, as today. When both pointers are equal, each iteration reads both values before it stores, so the ascending order stays correct there too.

Returning RESULT_INVALID_ARGUMENT from these three functions would be shorter, but it would be a worse answer. Equal pointers and one direction of overlap give right results at present, and a blanket rejection would break those calls. Rejecting only the failing direction would leave a rule that is hard to explain to a caller. A temporary copy of the input would also work, but none of the three functions receives a MemoryContext, and a copy could fail for lack of memory. Choosing the order needs no memory and adds no new failure.

The order belongs in one place, so I put it in a small template in the anonymous namespace, RewriteCells. It takes the input plane, the rewritten plane, the cell count and a rule that maps the two values to the result. Each limiter then states its rule as a lambda and no longer contains a loop. The arithmetic stays as it is: the cap applies to cells below 192 in LimitHighlightExcess and above 32 in LimitHighlightExcess16, the floor b follows the cap, and the result is still narrowed to int16_t when it is stored.

The limiter's documented example shows that the values do not move. With r = 100, dark code 130 and reference code 110, e is 30, and a = 12 caps it at 12, both now and afterwards. What changes is the next cell when dark starts one cell before reference. Today the stored 12 is what the loop reads as dark[1]; in the descending order, dark[1] has been read before that 12 is written.

DespeckleBlockPlane needs a different answer. It copies source to destination first, and its loop relies on source being intact, as its comment says. If the two planes share only some cells, the copy itself overwrites part of source. With a destination one row below source, row 1 of source holds the old row 0 after the copy, even if CopyBytes copes with overlap, which I would not rely on since memory.h also offers a separate MoveBytes. Every comparison with an overwritten neighbour is then made on the wrong values.

No iteration order repairs that, because a despeckled cell depends on the rows above and below it as well as on its own index. The function already refuses source == destination with RESULT_INVALID_ARGUMENT, so extending the refusal to partial overlap follows its existing contract. The check must come before CopyBytes, so that a rejected call leaves both planes as they were. I keep the equality test, because equal pointers on an empty plane are rejected today and an overlap test on zero cells would let them through.

The overlap test needs care at its limits. Two planes that merely touch, where one ends exactly where the other begins, share no cell and must count as separate. This matters in practice, because the session's padded block planes point into one blockStats allocation and probably lie directly next to each other. Strict comparisons against the one-past-the-end pointers give that result, and a count of zero never overlaps. I compare with std::less, since the built-in comparison of pointers into different arrays has an unspecified result, and that requires the functional header.

Modes 1 and 2 of ComputeBlockLevelDifference need nothing. They compute each cell from plane alone, and the existing argument check already says that only mode 0 reads the reference plane. A reference that overlaps plane in those modes is therefore harmless and stays accepted.

Existing callers should notice no difference. The band pass hands the limiter its dark and excess planes and gives the despeckle filter a scratch plane as destination, while the tests use separate arrays. For planes that share no cell the order stays ascending and the rule is the same, so the output is the same. The extra cost is a few pointer comparisons per call.

Tests should run each of the three functions on separate copies of the inputs, then on one buffer with the input a cell before, a cell after and a whole row before the rewritten plane, and expect equal cells each time. The mode 0 buffer of 50, 20, 10 is a compact case, with 30 and 10 as the expected results. For DespeckleBlockPlane, a test should expect RESULT_INVALID_ARGUMENT and an unchanged buffer when the planes overlap by a single cell in either direction, and RESULT_OK when they only touch.

@@ -5,11 +5,17 @@
  * to. The excess limiters, the level difference and the despeckle filter rewrite block planes, and
  * BuildRecoveryMask turns the excess and dark weight into a dilated 0/255 mask kept in the
  * session.
+ *
+ * The two planes of an excess limiter or of the level difference may share cells: each result
+ * needs only the cells at its own index, and RewriteCells picks an order in which no input is
+ * overwritten before it is read. The despeckle filter also reads neighbouring cells, so it rejects
+ * planes that overlap.
  */
 #include "block_level_planes.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 
 #include "core/memory.h"
 #include "core/session.h"
@@ -64,6 +70,31 @@
     }
 }
 
+// True when the count cells from a and the count cells from b have a cell in common. Planes that
+// only touch, one ending where the other begins, do not overlap, and neither do empty ones.
+bool PlanesOverlap(const int16_t *a, const int16_t *b, size_t count) {
+    // std::less orders pointers into different arrays, which the built-in < need not do.
+    const std::less<const int16_t *> before{};
+    return count > 0 && before(a, b + count) && before(b, a + count);
+}
+
+// Replaces each of the count cells of plane by rule(input[i], plane[i]), where both arguments are
+// the values held before the call, even when the planes share cells.
+template <typename Rule>
+void RewriteCells(const int16_t *input, int16_t *plane, size_t count, Rule rule) {
+    const std::less<const int16_t *> before{};
+    if (before(input, plane) && PlanesOverlap(input, plane, count)) {
+        // input starts k cells before plane, so storing plane[i] overwrites input[i + k]: going
+        // down from the last cell, that input has been read already.
+        for (size_t i = count; i-- > 0;)
+            plane[i] = static_cast<int16_t>(rule(input[i], plane[i]));
+        return;
+    }
+    // Here a store can only reach an input cell of the same or a lower index, which has been read.
+    for (size_t i = 0; i < count; ++i)
+        plane[i] = static_cast<int16_t>(rule(input[i], plane[i]));
+}
+
 }  // namespace
 
 int LimitHighlightExcess(HdrSession *, const int16_t *dark, int16_t *reference, int32_t width,
@@ -74,16 +105,15 @@
     int32_t a, b;
     // The limits come from reference codes 192 to 223.
     ExcessLimits(l, kReferenceLevels, 192, 32, &a, &b);
-    const size_t n = Cells(width, rows);
-    for (size_t i = 0; i < n; ++i) {
-        const int32_t r = reference[i];
-        // Example: r = 100, dark code 130 and reference code 110 give e = 30; with a = 12 the cap
-        // leaves 12, and since b is at most 0 the floor does not raise it. The reference plane is
-        // overwritten with the result.
-        int32_t e = std::max(l.Code(kDarkLevels, dark[i]), l.Code(kReferenceLevels, r)) - r;
+    // Example: r = 100, dark code 130 and reference code 110 give e = 30; with a = 12 the cap
+    // leaves 12, and since b is at most 0 the floor does not raise it.
+    const auto limitedExcess = [&](int32_t d, int32_t r) {
+        int32_t e = std::max(l.Code(kDarkLevels, d), l.Code(kReferenceLevels, r)) - r;
         if (r < 192 && e > a) e = a;
-        reference[i] = static_cast<int16_t>(std::max(e, b));
-    }
+        return std::max(e, b);
+    };
+    // The reference plane is overwritten with the result; dark may share cells with it.
+    RewriteCells(dark, reference, Cells(width, rows), limitedExcess);
     return RESULT_OK;
 }
 
@@ -100,24 +130,27 @@
     // 192.
     ExcessLimits(plain, kReferenceLevels, 16, 16, &a, &b);
     const Levels brightLevels{levels, compress, shift};
-    const size_t n = Cells(width, rows);
-    for (size_t i = 0; i < n; ++i) {
-        const int32_t r = reference[i];
+    const auto limitedExcess = [&](int32_t v, int32_t r) {
         int32_t e =
-            std::max(brightLevels.Code(kBrightLevels, bright[i]), plain.Code(kReferenceLevels, r)) -
-            r;
+            std::max(brightLevels.Code(kBrightLevels, v), plain.Code(kReferenceLevels, r)) - r;
         if (r > 32 && e > a) e = a;
-        reference[i] = static_cast<int16_t>(std::max(e, b));
-    }
+        return std::max(e, b);
+    };
+    // The reference plane is overwritten with the result; bright may share cells with it.
+    RewriteCells(bright, reference, Cells(width, rows), limitedExcess);
     return RESULT_OK;
 }
 
 int DespeckleBlockPlane(const int16_t *source, int16_t *destination, int32_t width, int32_t rows) {
     if (!ValidPlane(source, width, rows) || !destination || source == destination)
         return RESULT_INVALID_ARGUMENT;
-    // Border cells keep their copied values; the loop reads only source, so a replaced cell never
-    // affects its neighbours.
-    CopyBytes(destination, source, Cells(width, rows) * sizeof(int16_t));
+    const size_t cells = Cells(width, rows);
+    // Planes that share only some cells are rejected as well: the copy would overwrite source
+    // cells that the loop still has to read, and no order of the cells avoids that.
+    if (PlanesOverlap(source, destination, cells)) return RESULT_INVALID_ARGUMENT;
+    // Border cells keep their copied values; the loop reads only source, which shares no cell with
+    // destination, so a replaced cell never affects its neighbours.
+    CopyBytes(destination, source, cells * sizeof(int16_t));
     for (int32_t y = 1; y + 1 < rows; ++y) {
         for (int32_t x = 1; x + 1 < width; ++x) {
             const size_t i = static_cast<size_t>(y) * width + x;
@@ -154,9 +187,11 @@
     // k, the smallest offset over codes 1 to 32, is the floor for modes 0 and 1.
     const int32_t k = ExtremeOffset(l, kDarkLevels, 1, 32, false);
     if (mode == 0) {
-        for (size_t i = 0; i < n; ++i)
-            plane[i] = static_cast<int16_t>(
-                std::max(k, l.Code(kReferenceLevels, reference[i]) - plane[i]));
+        // Example: with codes that come back unchanged (k = 0), reference 50, 20 and plane 20, 10
+        // give 30, 10, also when reference[1] and plane[0] are the same cell.
+        RewriteCells(reference, plane, n, [&](int32_t r, int32_t d) {
+            return std::max(k, l.Code(kReferenceLevels, r) - d);
+        });
         return RESULT_OK;
     }
     // Mode 1 also caps at m, the largest offset over codes 1 to 31, raised to 0 when that is
